The process backend promises that after active_backend() throws on a GRIDMILL_DEVICE value it cannot honour, the next call tries again. No test holds it to that promise, so a failed selection that stuck would go unnoticed. In CUDA builds, please cover recovery after an unknown value and after a "cuda" request that cannot be met, without disturbing the test process's own selection.

The existing AForkedChildSelectsAgain test follows a selection that succeeds: its child reports through its exit code whether it selected again as expected, and the parent checks that code. The header for active_backend() also makes a promise about failure. An unknown value, or a "cuda" request that cannot be met, throws std::runtime_error, and the next call then tries again. That matters to a caller who catches the error, corrects the environment and calls again. A selection recorded too early, before the throw, would break it, and the successful path in the forked child would still pass.

The check has to run in a child process. A selection is kept once made, so the test process may already hold one from an earlier test, and changing its environment would then have no effect. The header says that a child made by fork() selects again, which gives a fresh start and leaves the parent's environment and selection alone. Calling parse_device_request or select_backend directly would be simpler, but those calls take their input as arguments and say nothing about what the process remembers after a throw.

The child injects "unusable:injected in the child" through GRIDMILL_TEST_CUDA_PROBE, so the "cuda" request fails even on a machine with a working GPU. It then tries three values in turn. With "gpu" the call must throw because the value is unknown. With "cuda" it must throw because the probe is unusable. With "cpu" it must not throw, and a further call must return Backend::cpu. If the first failure left a default CPU selection behind, the "cuda" call would return normally, the chain would stop there and the child would exit with 1. When both failures are forgotten as promised, the child exits with 0. Today neither sequence is exercised by the fork test, which sets only "auto". Since the hook is read only by CUDA builds, the new case belongs beside that test and under the same build condition.

An exception must not leave the child's block, because it would unwind into the copied test runner and the child might carry on with the remaining tests. The child therefore catches std::runtime_error around each attempt and turns it into a bool, then ends with _exit. I check only that the call throws and not the message, because the header promises the exception type for active_backend() and the exact text is a matter for the tests of the selection functions.

Both tests need the same ending: wait for the child, require a normal exit, then compare the exit code with 0. I move that into one helper, expect_child_succeeded, with its three checks intact. An ASSERT inside a helper returns only from the helper, so after a failed wait AForkedChildSelectsAgain still runs its final check on the parent's fallback reason. That is harmless, since the failure is already recorded and the final check does not use the status.

@@ -214,6 +214,40 @@
     }
 }
 
+// Waits for a child made by fork() and checks that it ended by itself with exit code 0.
+void expect_child_succeeded(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The exit code is meaningful only after a normal exit; a child killed by a signal fails here.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A selection that throws is not kept: the next call reads the environment again. This runs in a
+// child of fork(), which leaves the parent's environment and selection alone.
+TEST(ProcessSelection, AFailedSelectionIsTriedAgain) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        setenv("GRIDMILL_TEST_CUDA_PROBE", "unusable:injected in the child", 1);
+        // Catching here also keeps the child from unwinding into the test runner.
+        const auto selection_throws = [](const char* request) {
+            setenv("GRIDMILL_DEVICE", request, 1);
+            try {
+                active_backend();
+                return false;
+            } catch (const std::runtime_error&) {
+                return true;
+            }
+        };
+        // An unknown value, then a request that cannot be met, then one that can.
+        const bool recovered = selection_throws("gpu") && selection_throws("cuda") &&
+                               !selection_throws("cpu") && active_backend() == Backend::cpu;
+        _exit(recovered ? 0 : 1);
+    }
+    expect_child_succeeded(child);
+}
+
 // The child of fork() makes its own selection (with what the hook injects there) and reports its
 // own fallback once, whatever the parent had selected and reported.
 TEST(ProcessSelection, AForkedChildSelectsAgain) {
@@ -238,11 +272,7 @@
         // test runner, running the parent's exit handlers or flushing copied output buffers.
         _exit(selected_again ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The exit code is meaningful only after a normal exit; a child killed by a signal fails here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_child_succeeded(child);
     // The child's reason lived in its own copy of memory, so the parent still has nothing to
     // report.
     EXPECT_TRUE(take_unreported_fallback_reason().empty());
